The installer-kind tests in the updater repeat themselves. In the marker test, each known kind is written twice, once as input and once as the expected result, and the unknown result is repeated for each rejected marker. The test that reports the program's own kind has the same comparison in two branches. State each expectation once, so new kinds are easy to add, with the same checks kept.

NamesAKnownKindOrUnknown builds an array of Case, where each row pairs a marker with the kind it should yield. Only two rules sit behind these twelve rows. Five markers carry a known name and must yield that same name, and the other seven must yield INSTALLER_KIND_UNKNOWN. The table hides this: "appimage" and its four siblings appear twice per row, and INSTALLER_KIND_UNKNOWN appears seven times. A typing slip in the second column would fail the test for a reason unrelated to the parser. A reader also has to scan the rows, where the as-built marker comes before the known kinds, to see which markers are accepted.

I split the test along those two rules. One loop runs over the five names and expects kind_of(marker_with(kind)) to equal kind, so the name is both input and expectation. A second loop runs over the seven markers that must not be believed and names INSTALLER_KIND_UNKNOWN once. With that, the Case struct has no purpose left. For "deb", the present row passes marker_with("deb") and compares the result with a separately typed "deb"; the new loop passes the same marker and compares with the same variable. For "NSIS", the marker is unchanged and the expected value is still "unknown".

The rejected list has to keep whole markers and not just fields, because wrong_prefix is damaged in its first character and cannot be expressed as an argument to marker_with. The std::string("nsis\0x", 6) entry also needs its explicit length, since otherwise the text would end at the NUL and become a plain "nsis", which is a known kind. The header offers INSTALLER_KIND_MARKER_AS_BUILT for the first entry, but I leave marker_with("????????") alone. Using the constant would probably put another complete marker into the test executable, and packaging is meant to overwrite every copy it finds, so a test that patches a copy of this program could then find a marker that the updater itself does not read.

ReportsTheInstallerKindOfItsMarker has the same kind of repetition. It evaluates TargetPlatform::current().installer_kind in two branches, and the early return exists only to keep them apart. What differs is the expected value, so a conditional expression can choose it inside a single EXPECT_EQ. When MERROWIN_EXPECTED_INSTALLER_KIND is unset, getenv gives a null pointer and the expectation is "unknown", as now. When it is "deb", the expectation is "deb". The std::string_view is constructed only in the non-null case, which matters because building one from a null pointer is undefined. The comment about an ordinary run still holds above the combined check.

No new test is needed, but the existing ones must keep their strength: all twelve markers are still checked, and both environments still lead to a comparison. Failure output deserves some care as well. For a rejected marker I keep PrintToString, since the expected value alone would not tell which entry failed. For a known kind, the expected value in the message is the name itself, so it already identifies the case.

@@ -38,28 +38,25 @@
 }
 
 TEST(InstallerKindMarker, NamesAKnownKindOrUnknown) {
-    struct Case {
-        std::string marker;
-        std::string_view kind;
-    };
+    for (std::string_view kind : {"nsis", "msi", "deb", "rpm", "appimage"}) {
+        EXPECT_EQ(kind_of(marker_with(kind)), kind);
+    }
+
     // A known kind behind a damaged prefix must not be believed.
     std::string wrong_prefix = marker_with("nsis");
     wrong_prefix[0] = 'X';
-    const Case cases[] = {
-        {marker_with("????????"), INSTALLER_KIND_UNKNOWN},  // as built
-        {marker_with("nsis"), "nsis"},
-        {marker_with("msi"), "msi"},
-        {marker_with("deb"), "deb"},
-        {marker_with("rpm"), "rpm"},
-        {marker_with("appimage"), "appimage"},
-        {marker_with("exe"), INSTALLER_KIND_UNKNOWN},
-        {marker_with("NSIS"), INSTALLER_KIND_UNKNOWN},
-        {marker_with("nsis ext"), INSTALLER_KIND_UNKNOWN},
-        {marker_with(std::string("nsis\0x", 6)), INSTALLER_KIND_UNKNOWN},
-        {marker_with(""), INSTALLER_KIND_UNKNOWN},
-        {wrong_prefix, INSTALLER_KIND_UNKNOWN},
+    const std::string unknown_markers[] = {
+        marker_with("????????"),  // as built
+        marker_with("exe"),
+        marker_with("NSIS"),
+        marker_with("nsis ext"),
+        marker_with(std::string("nsis\0x", 6)),
+        marker_with(""),
+        wrong_prefix,
     };
-    for (const auto& c : cases) EXPECT_EQ(kind_of(c.marker), c.kind) << ::testing::PrintToString(c.marker);
+    for (const auto& marker : unknown_markers) {
+        EXPECT_EQ(kind_of(marker), INSTALLER_KIND_UNKNOWN) << ::testing::PrintToString(marker);
+    }
 }
 
 #ifdef _WIN32
@@ -95,11 +92,8 @@
     const char* expected = std::getenv("MERROWIN_EXPECTED_INSTALLER_KIND");
     // In an ordinary run the variable is unset and the marker is still as built, so the kind is
     // unknown.
-    if (expected == nullptr) {
-        EXPECT_EQ(TargetPlatform::current().installer_kind, INSTALLER_KIND_UNKNOWN);
-        return;
-    }
-    EXPECT_EQ(TargetPlatform::current().installer_kind, expected);
+    EXPECT_EQ(TargetPlatform::current().installer_kind,
+              expected == nullptr ? INSTALLER_KIND_UNKNOWN : std::string_view(expected));
 }
 
 TEST(TargetPlatform, ReadsTheMarkerFromTheProgramNotFromACompiledInCopy) {
